When `Runtime::start()` fails partway, for example because the system refuses another thread or file descriptor, the process is left with a half-started runtime. Some threads keep running, `connection_loop()` keeps returning null, and a later `start()` returns silently as if everything were up. A failed start should still report its error to the caller, but leave no threads or event loops behind, so that calling `start()` again, perhaps with fewer workers, really starts the runtime. Tasks already queued on the shared context must not run on the new threads until the whole start has succeeded.

`start()` builds the runtime directly in the shared state. It sets `impl_->work`, starts up to four threads on `context_`, and then, for each worker, appends an `io_context` to `impl_->loops`, a guard to `impl_->loop_work` and a thread to `impl_->workers`. Only after the last iteration does it store `loop_count`. Nothing undoes these steps if one of them throws.

Several of the steps can throw for ordinary reasons. Constructing a `std::thread` throws `std::system_error` when the process may not create more threads. Constructing the `steady_timer` makes the loop open its epoll, timer and wake-up descriptors, which fails when the descriptor limit is reached. Both become more likely as the worker count grows, because each worker costs a thread and a set of descriptors.

The consequence is worse than the exception itself. The guard at the top of `start()` returns early if `impl_->work` is set or `impl_->loops` is not empty, and `impl_->work` is the first thing the function sets. After a partial failure, then, every later call returns without an error and without doing anything. Meanwhile `loop_count` is still 0, so `connection_loop()` returns null for the rest of the process.

Take `start(8)` where the system allows six more threads. Today four threads start on `context_` and two start on loops. The third loop is appended together with its guard, and then its thread fails to start. That leaves six running threads, three loops, and `loop_count` at 0. If the caller catches the error and tries `start(2)`, the guard sees `impl_->work` and returns, so the retry appears to succeed although nothing has changed.

The command line program and the console module both call `start()` with a count from `default_workers`. For the command line program an uncaught error probably just ends the process. The console module probably lives inside a host that survives an exception, and that is where a retry matters most. I am not changing what either of them receives on success, nor the type of exception on failure.

One way to fix this is a catch block that undoes the work: stop `context_`, join the threads, clear the vectors and restart the context. I don't like it, because `context_` is shared. The context threads may already have taken queued tasks by then, and stopping the context would also make `run()` return on any other thread that is running it. Undoing a start that has already had effects is harder than making sure it has none.

So I build everything in local variables and touch `impl_` only once nothing can reasonably fail. First come all the loops, each a `Loop` that holds its `io_context` and its work guard together. Creating a `Loop` opens its descriptors, so a descriptor shortage shows up before any thread exists, and the local vector simply frees the loops already made. Putting the guard beside its context also removes the parallel `loop_work` vector, which had to be kept in step with `loops` by hand.

The threads need more care, because a thread normally begins its work as soon as it is created. I add a small `WorkerGroup` whose threads first wait on a `std::shared_future<bool>`. `release()` hands the threads over to `impl_->workers` and sets the value to true, and only then do they call `run()`. If the group is destroyed while it still holds threads, its destructor sets the value to false and joins them, so they end without having run a single handler. The vector is reserved for the full number of threads in advance, so a failed thread construction cannot disturb the threads already in it.

Declaration order matters here. The waiting threads hold references to the loops' contexts, so `loops` has to be declared before the group. On an exception the group is destroyed first and joins its threads, and only then are the loops freed. I note this in a comment, since swapping the two declarations would compile and look harmless.

With the same example, `start(8)` now creates eight loops and asks for twelve threads. Six threads start waiting and the seventh throws. The group lets the six finish and joins them, the eight loops are freed, and the `std::system_error` reaches the caller. `impl_` is as it was before the call, so `start(2)` passes the guard, creates two context threads and two loop threads, and `connection_loop()` returns a loop.

The order at the end of `start()` also closes a smaller gap. Today the context threads run before `loop_count` is stored, so a task queued on `context_` before the start can call `connection_loop()` and get null. I now store `loop_count` before releasing the threads, so a task that runs on one of these workers finds the loops in place. The release store and the acquire load stay as they are, because `connection_loop()` still reads the vector without taking the mutex.

The other users of the state need only small adjustments. `connection_loop()` returns the address of the context inside the chosen `Loop`, which stays fixed because each `Loop` lives behind a `unique_ptr`. `stop()` resets each guard and stops each context in one pass. The loops of a successful start are still never freed, since connections may hold their executors at exit. A `start()` after a `stop()` still does nothing, because `impl_->loops` is not empty.

A test should lower the limit on open descriptors with `setrlimit`, check that `start()` throws and `connection_loop()` returns null, then restore the limit and check that a second `start()` makes `connection_loop()` return a loop that runs a posted handler. Because `shared()` is process-wide, this belongs in a process of its own. A second case should post a task to the shared context before `start()` and check that the task sees a non-null loop. The thread limit is harder to exercise portably, as it probably depends on the user running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,51 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+// One worker's event loop and the guard that keeps it running while it has nothing to do.
+struct Loop {
+  // A loop opens its descriptors (epoll, timer, wake-up) with its first socket or timer:
+  // open them now, so that the first connections do not look like a descriptor leak.
+  Loop() { boost::asio::steady_timer{context}; }
+
+  // One thread per loop: the hint lets the loop skip the hand-offs a shared queue needs.
+  boost::asio::io_context context{1};
+  WorkGuard work{context.get_executor()};
+};
+
 // The shared context runs short tasks only (starting engines, console jobs, accept loops); a
 // few threads keep one blocked task from stalling the others.
 constexpr unsigned max_context_threads = 4;
+
+// Threads that wait until all of them exist before they run anything. If the group is destroyed
+// before release(), they end without having run a single handler.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::size_t size) { threads_.reserve(size); }
+
+  ~WorkerGroup() {
+    if (threads_.empty()) return;
+    go_.set_value(false);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Adds a thread that runs `context` once the group is released.
+  void add(boost::asio::io_context& context) {
+    threads_.emplace_back([&context, released = released_] {
+      if (released.get()) context.run();
+    });
+  }
+
+  // Hands the threads over to `workers`, which must be empty, and lets them run.
+  void release(std::vector<std::thread>& workers) {
+    workers.swap(threads_);
+    go_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> go_;
+  std::shared_future<bool> released_{go_.get_future()};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -31,9 +74,9 @@
   std::mutex mutex;
   std::optional<WorkGuard> work;
   std::vector<std::thread> workers;
-  // Created once and never freed: connections may still hold their executors at exit.
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-  std::vector<WorkGuard> loop_work;
+  // Filled once, by the start() that succeeds, and never freed: connections may still hold
+  // their executors at exit.
+  std::vector<std::unique_ptr<Loop>> loops;
   std::atomic<std::size_t> loop_count{0};
   std::atomic<std::size_t> next_loop{0};
 };
@@ -68,29 +111,29 @@
   const std::size_t count = impl_->loop_count.load(std::memory_order_acquire);
   if (count == 0) return nullptr;
   const std::size_t index = impl_->next_loop.fetch_add(1, std::memory_order_relaxed) % count;
-  return impl_->loops[index].get();
+  return &impl_->loops[index]->context;
 }
 
 void Runtime::start(unsigned workers) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->work || !impl_->loops.empty()) return;
   workers = std::max(workers, 1u);
+  const unsigned context_threads = std::min(workers, max_context_threads);
+  // Descriptors or threads may run out: build everything aside, so that a failure leaves the
+  // runtime as it was and start() can be called again.
+  std::vector<std::unique_ptr<Loop>> loops;
+  loops.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) loops.push_back(std::make_unique<Loop>());
+  // Declared after the loops: on failure its threads must end before the loops are freed.
+  WorkerGroup group(context_threads + workers);
+  for (unsigned i = 0; i < context_threads; ++i) group.add(context_);
+  for (auto& loop : loops) group.add(loop->context);
+
+  // Publish the loops before any worker runs, so that its first task can already use them.
   impl_->work.emplace(context_.get_executor());
-  const unsigned context_threads = std::min(workers, max_context_threads);
-  for (unsigned i = 0; i < context_threads; ++i) {
-    impl_->workers.emplace_back([this] { context_.run(); });
-  }
-  impl_->loops.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    // One thread per loop: the hint lets the loop skip the hand-offs a shared queue needs.
-    auto& loop = impl_->loops.emplace_back(std::make_unique<boost::asio::io_context>(1));
-    impl_->loop_work.emplace_back(loop->get_executor());
-    // A loop opens its descriptors (epoll, timer, wake-up) with its first socket or timer:
-    // open them now, so that the first connections do not look like a descriptor leak.
-    boost::asio::steady_timer{*loop};
-    impl_->workers.emplace_back([context = loop.get()] { context->run(); });
-  }
+  impl_->loops.swap(loops);
   impl_->loop_count.store(impl_->loops.size(), std::memory_order_release);
+  group.release(impl_->workers);
 }
 
 void Runtime::stop() {
@@ -99,8 +142,10 @@
     std::lock_guard lock(impl_->mutex);
     impl_->work.reset();
     context_.stop();
-    impl_->loop_work.clear();
-    for (auto& loop : impl_->loops) loop->stop();
+    for (auto& loop : impl_->loops) {
+      loop->work.reset();
+      loop->context.stop();
+    }
     workers.swap(impl_->workers);
   }
   for (auto& worker : workers) {
